The analysis and evaluation benchmarks can only read the deal-post corpus of the source tree. Someone who wants to time their own posts, for example a sample of unusually long ones, has to overwrite the fixture, and a sample of fewer than 200 posts aborts the run. Let a `--corpus=FILE` argument name another file in the same format, of any size from one post up. A file that yields no posts should stop the run with a clear message before anything is timed. The whole-corpus benchmarks should also report how many posts a pass covers, because their times mean little without it.

The function `posts()` loads the corpus once, into a function-local static, from a path fixed at build time: `ZELVO_FIXTURES "/posts_corpus.txt"`. It then aborts when the file gives fewer than 200 posts. That check suits a file that belongs to the source tree, because a short result there means a broken checkout. It also means that the benchmarks cannot time a set of fewer than 200 posts.

The program's entry point is `BENCHMARK_MAIN()`, which knows only the options of the benchmark library. If I pass `--corpus=/tmp/longos.txt` today, the library reports an unrecognized argument and the program exits with status 1. The only way around that is to overwrite the fixture. With 40 posts in it, `v.size() < 200` is true and `std::abort()` ends the run without a word about the cause.

I want the path to be a run-time choice with today's file as the default. A string in the anonymous namespace, `corpus_pedido`, holds the requested path, and empty means that nobody asked for another file. `posts()` looks at it first and returns what `corpus::ler_posts` reads from that path. Otherwise it goes on to the fixture and its 200-post check, which I leave as it is. Because the static is filled on the first call, the string only has to be set before that call, and `main` can guarantee this.

An environment variable read inside `posts()` would be shorter and would keep `BENCHMARK_MAIN()`. I prefer an argument because the program is already driven by arguments, and because a misspelled option is then refused. A misspelled variable would silently time the default corpus, which is a bad failure for a measuring tool. The price is a hand-written `main`, which calls the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The order in `main` matters. `Initialize` goes first and takes out the options that belong to the library. `ler_opcoes` then takes out `--corpus=` and moves the remaining arguments down, so `argc` counts just the program name and what neither of them understood. `ReportUnrecognizedArguments` therefore still catches a typing error such as `--corpsu=x`, and it also refuses `--corpus x` written with a space. If the option is given twice, the last path is used. An empty value, `--corpus=`, gets its own message and status 1, since an empty `corpus_pedido` would otherwise fall back to the fixture without telling anyone.

The 200-post minimum must not apply to a file that the user names, but zero posts cannot be allowed either. `corpus::ler_posts` answers an empty vector when the file cannot be read, and it also does so when no line is exactly `====`, since such a line opens each post. The benchmarks that take one post per iteration probably choose it with a remainder by the number of posts, and with an empty vector that would divide by zero. So `main` checks for an empty result before it runs any benchmark, prints the path with both possible causes, and returns 1. The library's console header has not been printed by then, and no time has been measured.

I make that early check only when a path was requested. Without the option, `main` does not touch the corpus itself, so listing the benchmarks still does not need the fixture, and a broken fixture still aborts on first use as it does now. With the option, the early read costs nothing extra, because the static keeps the posts for the benchmarks that follow.

Once the corpus can vary, the time of a whole pass is ambiguous. `BM_AnalisarCorpus` and `BM_AvaliarCorpus` give a time per pass, and the number of posts enters just through `SetItemsProcessed`, so a reader would have to work it out from the rate. I add a plain `posts` counter to both. It appears in default runs too, as one more value in the output of those two benchmarks, and their existing time and `items_per_second` are computed as before. The benchmarks that time one post per iteration do not need it, since their time does not grow with the number of posts.

Two inputs show the difference. For `--corpus=/tmp/longos.txt` with 40 posts, the present program exits with status 1 at the argument. The new one runs, each pass of `BM_AnalisarCorpus` processes 40 items, and its line shows `posts=40`. For `--corpus=/tmp/nada.txt`, a path that does not exist, the present program gives the same complaint about the argument, while the new one says that there are no posts in `/tmp/nada.txt` and returns 1.

A check of this should pin down four cases: no option reads the fixture, a file with a single post runs to the end, an unreadable file and an empty value each return 1 with their message, and an unknown argument is still refused. The comment at the top of the source also has to describe the option and the new counter, since that is where someone looks for how to run the program.

@@ -1,12 +1,17 @@
 // Post analysis and monitor evaluation over the deal-post corpus. Reports posts per second
-// ("items_per_second"), the time of a pass over the whole corpus and, for evaluation, the time per
-// post against N monitors.
+// ("items_per_second"), the time of a pass over the whole corpus with its number of posts
+// ("posts") and, for evaluation, the time per post against N monitors.
+//
+// Besides the library's own options, --corpus=FILE reads the posts from another file in the
+// corpus format (a "====" line before each post), of any size from one post up.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/corpus_posts.hpp"
@@ -17,8 +22,14 @@
 
 using namespace zelvo;
 
+// The file of --corpus=FILE; empty: the corpus of the source tree. Set by `main` before the first
+// call of `posts`, which reads the file once.
+std::string corpus_pedido;
+
 const std::vector<corpus::Post>& posts() {
   static const std::vector<corpus::Post> p = [] {
+    // Any size will do for a file the user chose; `main` refuses one without posts.
+    if (!corpus_pedido.empty()) return corpus::ler_posts(corpus_pedido);
     auto v = corpus::ler_posts(ZELVO_FIXTURES "/posts_corpus.txt");
     if (v.size() < 200) std::abort();  // the corpus is part of the source tree
     return v;
@@ -62,6 +73,7 @@
     for (const corpus::Post& p : posts()) benchmark::DoNotOptimize(analisar(p.texto, p.links));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(posts().size()));
+  state.counters["posts"] = benchmark::Counter(static_cast<double>(posts().size()));
 }
 BENCHMARK(BM_AnalisarCorpus)->Unit(benchmark::kMillisecond);
 
@@ -114,9 +126,44 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(textos.size()));
+  state.counters["posts"] = benchmark::Counter(static_cast<double>(textos.size()));
 }
 BENCHMARK(BM_AvaliarCorpus)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Takes --corpus=FILE out of the arguments (the last one counts) and leaves the others, in order,
+// for the library to report. False, with a message, when the option names no file.
+bool ler_opcoes(int& argc, char** argv) {
+  constexpr std::string_view OPCAO = "--corpus=";
+  int restantes = 1;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    if (!arg.starts_with(OPCAO)) {
+      argv[restantes++] = argv[k];
+      continue;
+    }
+    corpus_pedido = arg.substr(OPCAO.size());
+    if (corpus_pedido.empty()) {
+      std::cerr << "--corpus= needs the path of a file\n";
+      return false;
+    }
+  }
+  argc = restantes;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --corpus option.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!ler_opcoes(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!corpus_pedido.empty() && posts().empty()) {
+    std::cerr << "no posts in " << corpus_pedido
+              << ": it cannot be read or has no \"====\" line\n";
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
